The check tree tests barely look at the state-change notice. The run over the tri-state rules compares only how many notices arrived, although its comment says that each one names the node that was set. The Space test ignores notices entirely, and the click test examines just the first one. A notice could name the wrong node, or arrive before the mark has changed, and these tests would still pass. Please have them check which node each notice names and which state that node shows at that moment. Also cover pressing Space on a grayed parent.

The handler that SetUp gives to OnStateChange pushes only the node pointer into changed. Whatever the tree reports for that node at the moment of the notice is lost, so no case can ask about it later. That matters because the event is documented as coming after a node's mark has changed. A listener that reads the state inside its handler depends on that order, and nothing here pins it down.

The tri-state case is the weakest user of the vector. Its comment promises one notice per change, naming the node that was set, but the check after the loop compares only changed.size() with std::size(steps). Suppose the tree named the parent whenever a child was set. The number of notices would be the same, both size comparisons would hold, and the case would pass although its own comment was wrong.

The other two cases leave gaps of a different kind. The click case checks the size and the node after the first click, then never reads changed again, so the notice of the second click goes unchecked. The Space case reads only states. If a key press changed the marks but sent no notice, or sent one for every child, that case would not fail.

I want each notice recorded together with the state the tree gives for its node inside the handler. A small Notice struct with those two members does this, and the handler fills it from tree->CheckState(node). Reading the state in the handler is the important part: a check made after SetCheckState returns sees the final state, however early the notice came. With a notice sent too early for a node going from unchecked to checked, the present handler stores just the pointer and nothing differs. The new one stores csUnchecked, and a comparison against csChecked fails.

For the comparison I could write a helper that loops over the notices and uses EXPECT_EQ on each member. Its failures would point at a line inside the helper, though, and the tri-state loop would need a trace to show which step went wrong. Giving Notice an operator== and comparing whole vectors keeps each failure at the line of the case that made it. It also covers the count, the order, the node and the state in one check. GoogleTest would print such a struct as raw bytes by default, so I add a PrintTo that writes the node's text and the name of the state. It indexes a three-entry array in the order of the enumerators: unchecked, checked, grayed.

The cases also need to talk about the notices of one action instead of a running total. TakeNotices swaps changed into a fresh vector and returns it, so the next call starts from nothing. In the tri-state loop I can then expect exactly one notice per step, holding node and step.set. This is stricter than the total, because one step with two notices and another with none would still add up to std::size(steps). After the loop, setting children[0] to the state it already has must give an empty vector, which keeps the rule that no change means no notice.

In the click case the first comparison expects children[0] with csChecked, which keeps the size and node checks and adds the state. I do not need a separate check directly after the label click. The comparison after the second mark click expects a single entry, children[0] with csUnchecked, and a stray notice from the label click would make that vector longer and fail it. The wait on the state is enough before reading the notices, since the change and its notice probably happen while the same message is handled, and the first click already relies on that.

In the Space case the first press checks the parent and its children, yet only one notice is due, naming the parent with csChecked. The second press gives one notice with csUnchecked. After that I check children[1] from code, which grays the parent, and press Space once more. A click or key on a grayed node is documented to make it checked, so the parent and all the children must end up checked, with one notice for the parent.

That last part is worth having because the two presses in the present case start from unchecked and from checked. A toggle that treated grayed like checked would clear the whole subtree and still satisfy both. With the new lines the parent would read csUnchecked where csChecked is expected. I assert the grayed state before the press, so a failure there is not mistaken for a fault of the key.

Every expectation follows from the documented behaviour of the event and of toggling, so the control itself needs no change. The fixture comment does need one, because it says that each notice appends its node to changed, and that would no longer be the whole truth. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on the test framework to bring it in.

@@ -7,14 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using S = TKvCheckState;
 
+// One state-change notice: the node it named, and the state the tree gave for that node while the
+// notice was being handled.
+struct Notice {
+    TKvTreeNode* node;
+    S state;
+
+    bool operator==(const Notice& other) const { return node == other.node && state == other.state; }
+};
+using Notices = std::vector<Notice>;
+
+// Lets a failed comparison show the node's text and state instead of raw bytes.
+void PrintTo(const Notice& notice, std::ostream* out)
+{
+    // In the order of the enumerators of TKvCheckState.
+    const char* const names[] = {"unchecked", "checked", "grayed"};
+    *out << notice.node->Text() << " " << names[static_cast<size_t>(notice.state)];
+}
+
 // Each case gets a form whose tree holds one expanded parent with three children; every
-// state-change notice appends its node to changed, in order.
+// state-change notice is appended to changed, in order, and read through TakeNotices.
 class CheckTreeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +50,7 @@
         // pixel reads need.
         parent->Expand(false);
         tree->OnStateChange = TKvCheckStateChangeEvent::FromFunction([this](TObject*, TKvTreeNode* node) {
-            changed.push_back(node);
+            changed.push_back(Notice{node, tree->CheckState(node)});
         });
         form->Show();
         // Raised so that the pixels read through the window's DC are the tree's and not those of a
@@ -69,11 +88,19 @@
         PostMessageA(tree->Handle(), WM_LBUTTONUP, 0, at);
     }
 
+    // The notices since the last call, in order; the next call starts from none.
+    Notices TakeNotices()
+    {
+        Notices taken;
+        taken.swap(changed);
+        return taken;
+    }
+
     TForm* form = nullptr;
     TKvCheckTree* tree = nullptr;
     TKvTreeNode* parent = nullptr;
     std::vector<TKvTreeNode*> children;
-    std::vector<TKvTreeNode*> changed;
+    Notices changed;
 };
 
 TEST_F(CheckTreeTest, ParentFollowsItsChildrenAndChildrenFollowTheirParent)
@@ -103,12 +130,13 @@
         EXPECT_EQ(tree->CheckState(parent), step.parentAfter) << "after setting " << node->Text();
         for (size_t i = 0; i < children.size(); ++i)
             EXPECT_EQ(tree->CheckState(children[i]), step.childrenAfter[i]) << children[i]->Text();
-    }
-    // One notice per change, naming the node that was set; setting the same state again is no change.
-    EXPECT_EQ(changed.size(), std::size(steps));
-    // children[0] is already checked after the last step, so this adds no notice.
+        // One notice per change, naming the node that was set, once it has its new state.
+        EXPECT_EQ(TakeNotices(), (Notices{{node, step.set}})) << "after setting " << node->Text();
+    }
+    // Setting the same state again is no change: children[0] is already checked after the last
+    // step, so this gives no notice.
     tree->SetCheckState(children[0], S::csChecked);
-    EXPECT_EQ(changed.size(), std::size(steps));
+    EXPECT_EQ(TakeNotices(), Notices{});
 }
 
 TEST_F(CheckTreeTest, ClickOnTheMarkTogglesAndAClickOnTheTextDoesNot)
@@ -119,8 +147,7 @@
     // The click is posted, so the new state is awaited rather than read at once.
     ASSERT_TRUE(RunMessagesUntil([&] { return tree->Checked(children[0]); }));
     EXPECT_EQ(tree->CheckState(parent), S::csGrayed);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0], children[0]);
+    EXPECT_EQ(TakeNotices(), (Notices{{children[0], S::csChecked}}));
 
     // A click on the label selects the node and leaves the mark alone.
     RECT text = children[1]->DisplayRect(true);
@@ -132,6 +159,8 @@
     // unchecked.
     Click(mark);
     ASSERT_TRUE(RunMessagesUntil([&] { return !tree->Checked(children[0]); }));
+    // The only notice since the first click, so the click on the label gave none.
+    EXPECT_EQ(TakeNotices(), (Notices{{children[0], S::csUnchecked}}));
     EXPECT_EQ(tree->CheckState(parent), S::csUnchecked);
 }
 
@@ -144,8 +173,21 @@
     EXPECT_EQ(tree->CheckState(parent), S::csChecked);
     for (TKvTreeNode* child : children)
         EXPECT_TRUE(tree->Checked(child));
+    // The children changed too, but the one notice names the node that was toggled.
+    EXPECT_EQ(TakeNotices(), (Notices{{parent, S::csChecked}}));
     SendMessageA(tree->Handle(), WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(tree->CheckState(parent), S::csUnchecked);
+    EXPECT_EQ(TakeNotices(), (Notices{{parent, S::csUnchecked}}));
+
+    // One checked child grays the parent, and Space turns a grayed node checked.
+    tree->SetCheckState(children[1], S::csChecked);
+    ASSERT_EQ(tree->CheckState(parent), S::csGrayed);
+    EXPECT_EQ(TakeNotices(), (Notices{{children[1], S::csChecked}}));
+    SendMessageA(tree->Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(tree->CheckState(parent), S::csChecked);
+    for (TKvTreeNode* child : children)
+        EXPECT_TRUE(tree->Checked(child)) << child->Text();
+    EXPECT_EQ(TakeNotices(), (Notices{{parent, S::csChecked}}));
 }
 
 // Dark pixels inside a node's mark: a tick adds some.
